The network callback tests can pass when the thing they guard is broken. B's handler silently ignores every call after its first, so an ended session that still raises its event goes unnoticed. The probes for what is gone are read only after the action, so a probe that never worked looks like success. Nothing checks that a callback ends only what it asked to end, and a failed setup runs on into the case. Please make these cases catch all of that, and have the member removal test also check both lobbies and the host's session.

The handler that start installs on B's receiver begins with `if acted then return end`. That guard is needed, because the action must run once, but it also throws away information. When Network.shutdown_game_session() runs inside a callback, the engine promises that the session stops raising events at once. If that promise broke and the same event came a second time, the handler would return quietly and the test would still see acted and dead as true.

The fixture already has the right tool for this. Its receiver starts out with a recorder under each event name, which writes into the global log, and start overwrites one of those recorders. I keep the old function in a local called record and hand every later call to it. The first call ends with `log = {}`, so afterwards the log holds exactly what B heard once the action had run, whatever the event's name.

I considered a counter of handler calls instead. It would catch a repeat of the same event but miss a different one, such as a disconnect raised by a session that was ended from a chat call. The log covers both and prints the offending entry when the comparison fails, so it is the better choice.

Take the session action as an example, and suppose the ended session raises its event a second time. Under the present lines the second call returns at the guard, acted is "true", dead is "true", game_session() is null, and the case passes. Under the new lines the second call appends an entry to the log, take_log() returns a vector with one string, and the comparison with an empty vector fails.

I apply the log check only where the action ends the session, which means the session and client rows. After leaving the lobby or releasing the world, B still has its session, and further events are legitimate. Demanding silence there would assert something the engine does not promise.

The second weakness is in the probes. `not pcall(LanLobby.state, lobby)` is true when the handle is dead, but also when the function is missing or the global was never set. The present handler evaluates the expression once, after the action, so it cannot tell those situations apart. Reading the same expression before the action and storing `lived = not (...)` settles it. With a working handle, lived is "true" and dead is "true"; with a probe that always fails, lived is "false" and the case fails.

For the compound probes, lived only shows that the whole conjunction was false beforehand, not that each part was. I accept that. Splitting every probe into separate strings would complicate the table, and the client row's parts mostly repeat the probes of the session and lobby rows, which are read separately there.

The third weakness is that the native checks look in one direction. They compare the action's name and confirm that the named thing went, so a session action that also dropped the lobby or the backend would pass. The world row is weaker still: it looks at the synchronizer inside `if (GameSession* session = rig.b->session())`, so a session that wrongly vanished skips the check. With a null session the present lines pass, while the new comparison of `rig.b->session() == nullptr` with false fails.

I therefore put into the table what each action ends, as flags. The session, lobby and world rows carry one flag each, and the client row carries session, lobby and client, because shutting down the backend destroys the lobbies and the session too. The checks then compare presence with the flag in both directions, and the chain of string comparisons goes away. Flags read better in the rows than four positional booleans would.

Where the session survives, I also compare the synchronizer's world: null after the world action, and B's own world after leaving the lobby. An ASSERT_NE on the session stands before that access, so a missing session gives a failed assertion and not a null dereference. The released counter becomes 1 for the world row and 0 for the others, which keeps the existing check and adds its opposite.

The order at the end of each case matters as well. At present B's errors are read before the last Network.update, so a Lua error raised in that update through the error callback would not be looked at. I move the errors check after the update, and the log is read after it too, so the update that should find nothing of what went is covered by both.

The fourth weakness is in how start is called. It uses ASSERT macros, and a fatal assertion only returns from the function it stands in. If the lobby never reached two members, start would return early and the second test would go on to call in_session() on a session that was never made. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The alternative, a bool result from start, would need every assertion in it rewritten, since ASSERT macros require a void function.

The removal test has a similar one-sidedness. It distinguishes a kicked member from one still in the lobby, but only looks at B's session and script afterwards. The lobby's contract says a side that is removed goes to FAILED, so I expect failed with one member left on the host when kicked, and joined with two members otherwise. I also check that the host stays in its session and no longer counts B as a member. Both lobby lists are asserted to hold one entry before they are indexed.

I deliberately do not require an empty log in the removal test, because how often a plain disconnect may be announced is not something these cases settle. The new expectations rest on what the engine's headers state about ended sessions, destroyed lobbies and removed members, so they should hold with the program as it is. They still have to be confirmed by building the suite and running both tests.

@@ -15,7 +15,10 @@
     void TestBody() override {}
     ~LanPair() override { a->net.shutdown_backend(); }
 
-    // B joins A's lobby; both start a session, B's handler for event installed first.
+    // B joins A's lobby; both start a session, B's handler for event installed first. Its first
+    // call sets acted and runs the action between two reads of gone (lived: it did not hold
+    // before; dead: its value right after), then empties B's log, where the receiver records
+    // whatever it hears later. A failed assertion in here only returns: callers must stop too.
     void start(const std::string& event, const std::string& action, const std::string& gone) {
         a->net.shutdown_backend();
         b->net.shutdown_backend();
@@ -33,9 +36,10 @@
             step();
         ASSERT_EQ(lobby->num_members(), 2u);
         step(4);
-        ASSERT_EQ(b->run("receiver." + event +
-                         " = function(self, ...) if acted then return end acted = true " + action +
-                         " dead = " + gone + " end"),
+        ASSERT_EQ(b->run("local record = receiver." + event + " receiver." + event +
+                         " = function(self, ...) if acted then return record(self, ...) end "
+                         "acted = true lived = not (" +
+                         gone + ") " + action + " dead = " + gone + " log = {} end"),
                   "");
         for (ScriptPeer* peer : {a.get(), b.get()}) {
             ASSERT_EQ(peer->run(R"(
@@ -65,24 +69,28 @@
         {"chat", "RPC.chat('b', 'hello')"},
         {"game_session_disconnect", "session:shutdown_game_session_host()"},
     };
+    enum Ends : u32 { ends_session = 1, ends_lobby = 2, ends_client = 4, ends_world = 8 };
     const struct {
         const char* name;
         const char* action;
-        const char* gone; // true inside the callback, right after the action
+        const char* gone; // inside the callback: false before the action, true right after it
+        u32 ends;         // all that B loses by the action; the rest stays
     } actions[] = {
         {"session", "Network.shutdown_game_session()",
-         "not pcall(GameSession.peers, session) and Network.game_session() == nil"},
-        {"lobby", "Network.leave_lan_lobby(lobby)", "not pcall(LanLobby.state, lobby)"},
+         "not pcall(GameSession.peers, session) and Network.game_session() == nil", ends_session},
+        {"lobby", "Network.leave_lan_lobby(lobby)", "not pcall(LanLobby.state, lobby)",
+         ends_lobby},
         {"client", "Network.shutdown_lan_client(client)",
          "not pcall(LanLobby.state, lobby) and not pcall(GameSession.peers, session) and "
-         "Network.peer_id() == nil and Network.game_session() == nil"},
-        {"world", "release_world(w)", "not pcall(World.num_units, w)"},
+         "Network.peer_id() == nil and Network.game_session() == nil",
+         ends_session | ends_lobby | ends_client},
+        {"world", "release_world(w)", "not pcall(World.num_units, w)", ends_world},
     };
     for (const auto& trigger : triggers) {
         for (const auto& action : actions) {
             SCOPED_TRACE(std::string(trigger.event) + " ends the " + action.name);
             LanPair rig;
-            rig.start(trigger.event, action.action, action.gone);
+            ASSERT_NO_FATAL_FAILURE(rig.start(trigger.event, action.action, action.gone));
             if (trigger.trigger) {
                 ASSERT_NE(rig.b->session(), nullptr);
                 ASSERT_TRUE(rig.b->session()->in_session());
@@ -90,45 +98,56 @@
                 rig.step(8);
             }
             EXPECT_EQ(rig.b->eval("acted"), "true");
+            EXPECT_EQ(rig.b->eval("lived"), "true");
             EXPECT_EQ(rig.b->eval("dead"), "true");
-            EXPECT_TRUE(rig.b->errors.empty()) << rig.b->errors.front();
-            const std::string what = action.name;
-            if (what == "session" || what == "client") {
-                EXPECT_EQ(rig.b->net.game_session(), nullptr);
-            }
-            if (what == "lobby" || what == "client") {
-                EXPECT_TRUE(rig.b->net.lobbies().empty());
-            }
-            if (what == "client") {
-                EXPECT_EQ(rig.b->net.backend(), nullptr);
-            }
-            if (what == "world") {
-                EXPECT_EQ(rig.b->released, 1u);
-                if (GameSession* session = rig.b->session()) {
-                    EXPECT_EQ(session->unit_synchronizer()->world(), nullptr);
-                }
+            // What the action ends went, and nothing else did.
+            const bool session_ends = (action.ends & ends_session) != 0;
+            const bool world_ends = (action.ends & ends_world) != 0;
+            EXPECT_EQ(rig.b->session() == nullptr, session_ends);
+            EXPECT_EQ(rig.b->net.lobbies().empty(), (action.ends & ends_lobby) != 0);
+            EXPECT_EQ(rig.b->net.backend() == nullptr, (action.ends & ends_client) != 0);
+            EXPECT_EQ(rig.b->released, world_ends ? 1u : 0u);
+            if (!session_ends) {
+                ASSERT_NE(rig.b->session(), nullptr);
+                EXPECT_EQ(rig.b->synchronizer().world(), world_ends ? nullptr : &rig.b->world);
             }
             // B's next update finds nothing of what went.
             EXPECT_EQ(rig.b->run("Network.update(0.05, receiver)"), "");
+            // An ended session raises no event after the callback that ended it.
+            if (session_ends) {
+                EXPECT_EQ(rig.b->take_log(), std::vector<std::string>{});
+            }
+            EXPECT_TRUE(rig.b->errors.empty()) << rig.b->errors.front();
         }
     }
 }
 
 // The host removes B from the session, after kicking it from the lobby or not: the notice reaches
-// B over the loopback transport, and B's script hears its session end.
+// B over the loopback transport, and B's script hears its session end. The host's session goes on
+// without B; B's lobby fails when it was kicked and goes on when it was not.
 TEST(NetworkCallbacks, AMemberTheHostRemovesHearsItsSessionEnd) {
     for (bool kicked : {false, true}) {
         SCOPED_TRACE(kicked ? "kicked from the lobby first" : "still in the lobby");
         LanPair rig;
-        rig.start("game_session_disconnect", "", "tostring((...))");
+        ASSERT_NO_FATAL_FAILURE(rig.start("game_session_disconnect", "", "tostring((...))"));
+        ASSERT_NE(rig.b->session(), nullptr);
         ASSERT_TRUE(rig.b->session()->in_session());
+        ASSERT_EQ(rig.a->net.lobbies().size(), 1u);
+        ASSERT_EQ(rig.b->net.lobbies().size(), 1u);
+        auto* host_lobby = static_cast<LanLobby*>(rig.a->net.lobbies()[0]);
+        auto* member_lobby = static_cast<LanLobby*>(rig.b->net.lobbies()[0]);
+        ASSERT_EQ(member_lobby->state(), LanLobby::joined);
         if (kicked)
-            static_cast<LanLobby*>(rig.a->net.lobbies()[0])->kick(LanPair::B);
+            host_lobby->kick(LanPair::B);
         ASSERT_EQ(rig.a->run("session:remove_peer('b', receiver)"), "");
         rig.step(20);
         EXPECT_EQ(rig.b->eval("acted"), "true");
         EXPECT_EQ(rig.b->eval("dead"), "a"); // the host it was told by
         EXPECT_FALSE(rig.b->session()->in_session());
+        EXPECT_TRUE(rig.a->session()->in_session());
+        EXPECT_FALSE(rig.a->session()->in_session(LanPair::B));
+        EXPECT_EQ(member_lobby->state(), kicked ? LanLobby::failed : LanLobby::joined);
+        EXPECT_EQ(host_lobby->num_members(), kicked ? 1u : 2u);
         EXPECT_TRUE(rig.b->errors.empty()) << rig.b->errors.front();
     }
 }
